The tests for the Do Not Disturb set-up sheet cover installing and a successful switch-on, but not the other ways a user can answer the sheet. Nothing checks leaving it with the cancel button or Escape, pressing Return or Enter, or a switch-on whose write fails. The check that no button is the default is made only while the sheet is still checking. Please cover these in both the not-installed and the installed form where they apply, and check that Do Not Disturb is never written unless the user switches it on. Otherwise a stray key or a lost failure could go unnoticed.

The sheet has a small set of outcomes: install, switch on, leave, or ignore a key that means nothing to it. The present cases follow the first two closely. They compare the form after each refresh, count installer openings, and watch a held write end in a stored value and a toast. The other two outcomes are part of what the sheet and its button bar promise, and I want them pinned down here too.

The clearest weakness is in the loop over installation states. Each pass refreshes the model, compares the form and checks that the sheet is the same object. A form consists of a title, a note flag, a cancel text and the visible primary buttons, so it says nothing about which button Return would click. Suppose the sheet made `switchOnButton()` its default once the shortcut is installed. The "installed, Do Not Disturb off" pass would still compare equal to `kInstalledOff`, and the loop would stay green.

I can close that gap by asking `sheet->actions()->defaultButton()` for null in each pass. With the same hypothetical fault, the pass for Do Not Disturb off now fails, because the pointer is the switch-on button. I considered adding a default-button field to the form, but it would have the same value in every expected form. A direct check says more plainly that the rule does not depend on the state.

A null default button is still only a property. What matters to the user is that the key does nothing, so I also send real key presses with the fixture's `press`. Return and Enter are separate key codes in Qt, so both are pressed in both forms. In the not-installed form the sheet must stay and no installer may open. In the installed form the sheet must stay, the installer openings must stay as they were, and Do Not Disturb must not be written.

For leaving, the button bar is documented to close its showing on the cancel button and on Escape. The cancel button reads differently in the two forms, and in the installed form it sits beside a button that changes a system setting, so both forms deserve the check. Leaving must close the sheet and do nothing else. That means comparing the installer openings with those from before, and looking at the writes the settings gateway received.

The gateway in memory logs each call as a line such as "write dark on", so its `logOf` with the prefix "write dnd" gives exactly the direct writes of this setting. I wrap that in `dndWrites()`. The log is stronger than the stored value here: a write of off over a stored off leaves the value unchanged but still appears in the log. A value set by the test through `memory->set` is not a call of the program, so the first test can switch the stored state around and still expect an empty list at its end.

Writes start in tasks, so an empty list read straight after a click or a key press would prove little. Wherever a test claims that nothing was written after such an action, I first wait with `settleAll()`, which returns once the tasks of the sheets and the model have ended. The test that installs twice gets the same treatment: after two clicks on the install button, two installer openings are right and the list of writes must be empty.

The two ways of leaving belong in one helper that takes the expected form, since the steps are the same before and after installation. `expectLeavingOnlyCloses` opens the sheet for each way, waits for any work the opening may have started, compares the form, leaves, and then checks the effects. For `kNotInstalled` this runs on a fresh model. For `kInstalledOff` it runs after an installation.

The installed run gives a useful extra. The first pass finds the sheet already open, and presenting the same route again keeps that showing. The cancel button closes it, so the Escape pass opens a new sheet on a model that already knows the shortcut is installed. Comparing its form with `kInstalledOff` shows that a newly made sheet takes the installed form as well, not just one that changed in place.

Reaching the installed form takes three steps: open, click install, and await a refresh with presentation set. The switch-on test writes them out today, and three further tests would repeat them. I move them into `openInstalled()`. The helper returns a pointer, so it cannot use an `ASSERT_` macro. It uses `EXPECT_TRUE` for the refresh, which still fails the test, and the tests that need the state go on to compare the form themselves, as the switch-on test already does.

The failed switch-on is the counterpart of the last test. The sheet closes before the write returns, so it cannot show a failure itself and the model has to. I make writes of `SettingKey::dnd` fail in the gateway and click the switch-on button. The sheet must be gone at once and still be gone after settling. The stored value must equal the one read before the click, and the banner, empty beforehand, must hold something.

I do not compare the banner with a fixed text. The gateway's error carries the message I give it, but how the model words its failure line is the model's business and would have to be checked there. A non-empty banner is the sheet's side of the contract. For the toast I only require that it is not "勿扰模式已开启", because whether installing itself announces something is a separate question. On the successful path I add the mirror check that the banner stays empty.

With concrete values, the successful path ends with `toggle(true)` stored, the toast "勿扰模式已开启" and an empty banner. The failing path ends with the earlier value stored, a non-empty banner and a different toast or none. Under the present cases, a sheet that closed and dropped the failure silently would pass everything, because the only write they make succeeds.

I leave out closing through the window manager and a failure to open the installer. The first probably goes through the sheet presenter and not through this sheet's own buttons. For the second I would need to know how the simulated Mac refuses to open an address, and that still has to be checked. None of this needs a new include: the fixture already brings in `std::function`, the key presses and the settings in memory. The opening comment of the file lists what it covers, so it has to mention the failed switch-on, leaving and the keys.

@@ -1,6 +1,7 @@
 // The Do Not Disturb set-up sheet on the simulated Mac (its companion shortcut shipped, not
 // installed), with the setting states in memory: its two forms by installation and Do Not
-// Disturb's state, installing, and switching Do Not Disturb on.
+// Disturb's state, installing, switching Do Not Disturb on (also when that fails), leaving the
+// sheet, and the keys that answer nothing.
 
 #include "support/PrintTo.h"
 #include "support/SheetFixture.h"
@@ -71,7 +72,44 @@
         // number of installer launches.
         return openedAddresses().filter(QStringLiteral(".shortcut"));
     }
-
+    // The sheet once its install button was clicked and the model has looked for the shortcut
+    // again. The tests compare its form themselves.
+    DNDSetupSheet *openInstalled() {
+        DNDSetupSheet *sheet = openSetup();
+        sheet->installButton()->click();
+        EXPECT_TRUE(await(model->refresh(true)));
+        return sheet;
+    }
+    // The writes of Do Not Disturb that reached the settings, as the gateway logs them. Values a
+    // test stores itself are not among them.
+    QStringList dndWrites() { return memory->logOf(QStringLiteral("write dnd")); }
+
+    // Leaves the sheet with the cancel button, then opens it again and leaves it with Escape. Each
+    // time it must show the given form, and leaving must close it and do nothing else.
+    void expectLeavingOnlyCloses(const Form &form) {
+        struct Way {
+            const char *name;
+            std::function<void(DNDSetupSheet *)> leave;
+        };
+        const Way ways[] = {
+            {"the cancel button", [](DNDSetupSheet *sheet) { sheet->actions()->cancelButton()->click(); }},
+            {"Escape", [this](DNDSetupSheet *) { press(Qt::Key_Escape); }},
+        };
+        const QStringList openings = installerOpenings();
+        for (const Way &way : ways) {
+            SCOPED_TRACE(way.name);
+            DNDSetupSheet *sheet = openSetup();
+            ASSERT_NE(sheet, nullptr);
+            // Work that the opening may have started is over before the form is read.
+            ASSERT_TRUE(settleAll());
+            ASSERT_EQ(formOf(sheet), form);
+            way.leave(sheet);
+            EXPECT_EQ(sheetID(), QString());
+            ASSERT_TRUE(settleAll());
+            EXPECT_EQ(installerOpenings(), openings);
+            EXPECT_EQ(dndWrites(), QStringList());
+        }
+    }
 };
 
 TEST_F(DNDSetupSheetTest, ItsFormFollowsTheInstallationAndDoNotDisturbInPlace) {
@@ -111,10 +149,13 @@
         // arrangement changed.
         ASSERT_TRUE(await(model->refresh(true)));
         EXPECT_EQ(formOf(sheet), c.form);
+        EXPECT_EQ(sheet->actions()->defaultButton(), nullptr) << "Return answers neither button in any form";
         // The sheet is the same object every time, which shows it is updated rather than rebuilt.
         EXPECT_EQ(shown<DNDSetupSheet>(), sheet) << "changed in place";
     }
     EXPECT_EQ(model->focusInstallation(), DNDInstallation::installed());
+    // Following the state only reads it.
+    EXPECT_EQ(dndWrites(), QStringList());
 }
 
 TEST_F(DNDSetupSheetTest, InstallingTwiceOpensTheInstallerTwiceAndTheSheetStays) {
@@ -127,12 +168,13 @@
     // The sheet stays open after installing, and installing twice reports no error.
     EXPECT_EQ(sheetID(), QStringLiteral("focusInstall"));
     EXPECT_EQ(model->banner(), QString());
+    // Installing leaves Do Not Disturb alone. Only the switch-on button writes it.
+    ASSERT_TRUE(settleAll());
+    EXPECT_EQ(dndWrites(), QStringList());
 }
 
 TEST_F(DNDSetupSheetTest, SwitchingOnClosesFirstAndTheModelReportsTheResult) {
-    DNDSetupSheet *sheet = openSetup();
-    sheet->installButton()->click();
-    ASSERT_TRUE(await(model->refresh(true)));
+    DNDSetupSheet *sheet = openInstalled();
     ASSERT_EQ(formOf(sheet), kInstalledOff);
     // Writes to the Do Not Disturb setting are held back until release is called. This lets the
     // test see the sheet's state while the write is pending.
@@ -145,6 +187,51 @@
     ASSERT_TRUE(settleAll());
     EXPECT_EQ(memory->value(SettingKey::dnd), SettingValue::toggle(true));
     EXPECT_EQ(model->toast(), QStringLiteral("勿扰模式已开启"));
+    EXPECT_EQ(model->banner(), QString());
+}
+
+TEST_F(DNDSetupSheetTest, AFailedSwitchOnClosesTheSheetAndGoesToTheBanner) {
+    DNDSetupSheet *sheet = openInstalled();
+    ASSERT_EQ(formOf(sheet), kInstalledOff);
+    ASSERT_EQ(model->banner(), QString());
+    const std::optional<SettingValue> before = memory->value(SettingKey::dnd);
+    memory->fail(MemoryGateway::Operation::write, SettingKey::dnd, QStringLiteral("无法切换勿扰模式"));
+    sheet->switchOnButton()->click();
+    EXPECT_EQ(model->sheet(), std::nullopt) << "closed whatever becomes of the write";
+    ASSERT_TRUE(settleAll());
+    EXPECT_EQ(memory->value(SettingKey::dnd), before);
+    // The wording of the failure is the model's. Here it only has to be reported, and not as a
+    // success.
+    EXPECT_NE(model->banner(), QString());
+    EXPECT_NE(model->toast(), QStringLiteral("勿扰模式已开启"));
+    EXPECT_EQ(sheetID(), QString()) << "the failure does not bring the sheet back";
+}
+
+TEST_F(DNDSetupSheetTest, LeavingBeforeTheInstallationOnlyClosesTheSheet) {
+    expectLeavingOnlyCloses(kNotInstalled);
+}
+
+TEST_F(DNDSetupSheetTest, LeavingOnceInstalledOnlyClosesTheSheet) {
+    // The second way of leaving opens a new sheet, which finds the shortcut already installed.
+    openInstalled();
+    expectLeavingOnlyCloses(kInstalledOff);
+}
+
+TEST_F(DNDSetupSheetTest, ReturnAndEnterAnswerNothingInEitherForm) {
+    ASSERT_EQ(formOf(openSetup()), kNotInstalled);
+    press(Qt::Key_Return);
+    press(Qt::Key_Enter);
+    EXPECT_EQ(sheetID(), QStringLiteral("focusInstall"));
+    EXPECT_EQ(installerOpenings(), QStringList());
+
+    ASSERT_EQ(formOf(openInstalled()), kInstalledOff);
+    const QStringList openings = installerOpenings();
+    press(Qt::Key_Return);
+    press(Qt::Key_Enter);
+    ASSERT_TRUE(settleAll());
+    EXPECT_EQ(sheetID(), QStringLiteral("focusInstall"));
+    EXPECT_EQ(installerOpenings(), openings);
+    EXPECT_EQ(dndWrites(), QStringList());
 }
 
 } // namespace
